A version number in text that needs more than 32 bits but still fits in 64 is stored as its low 32 bits. So 4294967296 becomes 0 and 4294967297 becomes 1, while a number too large for 64 bits is already kept as 4294967295. A very high version can therefore compare as older than a small one, which misleads the comparisons made when file lists are merged. Such a number should be kept as 4294967295 too, however long the text is and however it is split on arrival. Numbers that fit in 32 bits must read as they do now.

The text of a version can be read in two ways. `ReadPlainForm` takes short text such as "1,0,3" in one pass, and the lexer takes everything else and reports each number through an accept call. `ReadPlainForm` gives up at the tenth digit of a number, because ten digits may not fit in 32 bits. So a number that is too large always ends up with the lexer, and the fault lies in what happens there.

`AcceptNumeral` receives a 64-bit value and casts it to `std::uint32_t` without looking at its size. Any value from 4294967296 up to the 64-bit maximum silently loses its high bits. `NumeralLexeme` reports overflow only for a value past 2^64 - 1, so `AcceptNumeralOverflow` never sees this range. The comment above `AcceptNumeralOverflow` already gives the reason for storing 4294967295: a number cut to 32 bits could come out small. That reason applies equally to the values that `AcceptNumeral` cuts.

Take the text "1,4294967297". Today `ReadPlainForm` returns false at the tenth digit of the second number, the lexer delivers 4294967297, and the cast stores 1, so the version is 1,1. The text "4294967296" is worse: the cast gives 0, and since `Assign` drops trailing zeros, the result is a zero version. Yet "18446744073709551616", which is 2^64, is stored as 4294967295. A larger input gives a sensible result while a smaller one wraps around.

This matters because these numbers exist to be compared. The file list merger uses `Covers` and `IsNotAbove` to decide which list is newer and whether an entry's modification is known. A component that wraps to 0 or 1 makes a high version look old there. Clamping does lose the exact value, but it keeps the number at the high end, and the overflow case already settles for exactly that.

The smallest remedy is a clamp inside `AcceptNumeral` alone, and it would give correct results. I prefer to state the rule once, in `ToComponent`, and let both ways of reading use it. The nine-digit limit in `ReadPlainForm` exists only to avoid overflow. Once the conversion has a defined result for large numbers, the limit has no purpose, and plain text with long numbers can be read in the one pass meant for plain text. Rejecting an oversized number is another option, but the accept calls have no way to report an error, and dropping the number would shift every later component by one place.

For the direct way, I move the digit loop into `ReadDigits`, which applies `ToComponent` after each digit. The running value is therefore never above 4294967295 before the next step. Multiplying it by ten and adding a digit gives at most 42949672959, which fits easily in 64 bits, so no number of digits can overflow the arithmetic. A value that has reached 4294967295 also stays there, because the next step can only produce something larger, which is clamped again.

With the new lines, "1,4294967297" is read directly. After nine digits the second value is 429496729, the tenth digit makes it 4294967297, and `ToComponent` turns that into 4294967295, so the version is 1,4294967295. The text "4294967296" likewise gives 4294967295 and no longer a zero version. If the same numbers come through the lexer, because the text has blanks or is too long to hold, `AcceptNumeral` passes them through the same `ToComponent` and the results agree.

The boundary needs care. 4294967295 itself fits and must be stored unchanged, and it is, because `std::min` returns it either way. Ten-digit numbers below it, such as 1000000000, now take the direct way and keep their value. Leading zeros no longer send a number to the lexer: "0000000005" stays at 0 until its last digit and becomes 5. An empty number must still fail, so the check that `at` has moved past `number` stays after the call, and `ReadDigits` simply leaves `at` where it is when it meets no digit.

`AcceptNumeralOverflow` keeps its result and only takes the value from `kLargestComponent`, so that the two accept calls visibly follow one rule. The explanation of why the number is kept high moves to that constant. The comment on `ReadPlainForm` also has to change, since it promises one to nine digits and lists longer numbers among the texts it refuses.

A test should read 4294967295, 4294967296, 4294967297, 18446744073709551615 and 18446744073709551616 and expect 4294967295 for each of them. The existing tests already feed text in chunks and compare a direct reading with one forced through the lexer by padding, so these values suit that pattern well, together with a number that has leading zeros. I still have to check that no existing row expects the wrapped value; the overflow handling suggests that wrapping is probably an oversight and not a choice.

@@ -3,10 +3,12 @@
  * arrives in pieces. Short text is held in a fixed buffer and read in one pass at Finish if it is
  * plain; other text goes to the lexer, whose accept calls collect the numbers in written_. Both
  * ways end in Assign, which drops trailing zeros and chooses between inline and heap storage.
+ * A number too large for 32 bits is kept as the largest that fits, whichever way reads it.
  */
 #include "crypto/filelists/many_version.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,31 @@
     return set;
 }
 
-// Reads "n,n,...,n" with one to nine digits a number, which cannot overflow 32 bits;
-// false for any other text (blanks, empty numbers, longer numbers, other bytes), whose
-// reading the lexer decides. The digits are read as they are met, in one pass.
+// What is stored for a number that needs more than 32 bits. It still compares as high, whereas
+// the low 32 bits alone could come out small: 4294967296 would be stored as 0.
+constexpr std::uint32_t kLargestComponent = std::numeric_limits<std::uint32_t>::max();
+
+// The component for a number read from text; both ways of reading use it, so they agree.
+std::uint32_t ToComponent(std::uint64_t number) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, kLargestComponent));
+}
+
+// Reads the digits from at on, any number of them, and moves at past them; 0 if there are none.
+// The value is limited after each digit, so the next step always fits in 64 bits, and a value
+// that has reached kLargestComponent stays there.
+std::uint32_t ReadDigits(const char*& at, const char* end) {
+    std::uint32_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(*at - '0');
+        value = ToComponent(std::uint64_t{value} * 10 + digit);
+    }
+    return value;
+}
+
+// Reads "n,n,...,n" with one or more digits a number; false for any other text (blanks, empty
+// numbers, other bytes), whose reading the lexer decides. The digits are read as they are met,
+// in one pass.
 bool ReadPlainForm(std::string_view text, std::uint32_t* components, std::size_t& count) {
-    constexpr std::ptrdiff_t kMostDigits = 9;
     count = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -34,12 +56,7 @@
         // the lexer instead of overrunning components.
         if (count == ManyVersion::kComponents) return false;
         const char* const number = at;
-        std::uint32_t value = 0;
-        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-            // A tenth digit ends the attempt: 999999999 fits in 32 bits, but 4294967296 would not.
-            if (at - number == kMostDigits) return false;
-            value = value * 10 + static_cast<std::uint32_t>(*at - '0');
-        }
+        const std::uint32_t value = ReadDigits(at, end);
         // Also catches a comma at the end: after "1," the loop comes round with nothing left to
         // read.
         if (at == number) return false;
@@ -180,12 +197,15 @@
 }
 
 void ManyVersionMaker::AcceptNumeral(std::uint32_t, std::uint32_t, std::uint64_t value) {
-    Store(static_cast<std::uint32_t>(value));
-}
-
-// Stored as 4294967295, a number too large still compares as high; cut to 32 bits it could come
-// out small.
-void ManyVersionMaker::AcceptNumeralOverflow(std::uint32_t, std::uint32_t) { Store(UINT32_MAX); }
+    // The lexeme reports overflow only past 64 bits, so a number too large for a component can
+    // still arrive here.
+    Store(ToComponent(value));
+}
+
+// A number past 64 bits comes without its value, but it is certainly above every component.
+void ManyVersionMaker::AcceptNumeralOverflow(std::uint32_t, std::uint32_t) {
+    Store(kLargestComponent);
+}
 
 void ManyVersionMaker::AcceptEnd(std::uint32_t) {
     if (target_ != nullptr) target_->Assign(written_.data(), count_);
